A custom statistics window works only when both of its periods name a draw. If the start period is given and the end period is left at 0, or the other way round, the window comes out empty, even though the intent is clear. People who want "everything since this draw" have to look up the newest period and change it after every new draw. Let a custom window with one period at 0 run to the newest draw, or start at the first one. Windows with both periods given, or with neither, should behave as they do today.

In `computeStats`, every mode other than `StatsWindowMode::Recent` passes `options.fromPeriod` and `options.toPeriod` straight to `periodWindow`. That function looks both periods up in the history and returns an empty window with `end` 0 when either is not a draw. Since 0 is the default of both fields and no seven-digit period, a custom window with only one period filled in always ends up empty. `r.endPeriod` is then 0 as well, because it is read from the window's end record only when `r.window.end >= 1`.

Take a history holding the draws 2024001 to 2024100 without gaps, and options in custom mode with `fromPeriod` 2024081 and `toPeriod` 0. Under the present lines the lookup of period 0 fails, so the window has `count` 0 and `end` 0, and `endPeriod` is 0. With the new helper, `from` is record 81 and `to` is the newest draw, record 100. The window therefore holds 20 draws and `endPeriod` is 2024100. With `fromPeriod` 0 and `toPeriod` 2024010, the present result is empty again, while the new one covers records 1 to 10 and has `endPeriod` 2024010.

I put the choice into a small helper, `customWindow`, next to the other local functions, and leave `periodWindow` alone. The contract of `periodWindow` says that a period which is not a draw gives an empty window, and other views may rely on that. The meaning of 0 as "not given" belongs to `StatsOptions`, where 0 is the default, so the code that reads those options is the right place to interpret it. The helper works with record numbers through `drawRecordOfPeriod` and `recordWindow`, because the first draw is simply record 1 and needs no period lookup.

The newest draw must come from `lastDrawRecord`, not from the store's record count. A prediction record or a candidate row sorts after every real draw, and neither may be part of a window. If an open end used the raw count, a store holding a prediction record would hand `recordWindow` a row that is not a draw, and the window would come out empty.

When both periods are 0, I keep today's empty window. `StatsWindowMode::Recent` with `recent` at 0 already means all draws, so custom mode needs no second way to say it, and a custom selection in which nothing is chosen should not suddenly cover the whole history. The test `openStart == openEnd` sends this case, together with the ordinary case of two given periods, to `periodWindow` exactly as before.

A given period that is not a draw still has to produce an empty window when the other side is open. `drawRecordOfPeriod` returns 0 for it, and the helper then returns a default `DrawWindow`, whose `end` is 0. Without that check, an unknown start with an open end would pass record 0 and the newest record to `recordWindow`, and the result might keep the newest record as its `end`. The same check covers a history without any draws. I considered moving an unknown period to the nearest draw, but then a mistyped period would silently give a different window, and the one-sided case would disagree with the two-sided one.

The reuse test in `StatsArea::run` needs no new condition. It compares the options as they were given, and `computeStats` stores them in `r.options` unchanged, so an open side remains 0 on both sides of the comparison. Adding a draw changes `store.version()`, which forces a new computation, and the open end then reaches the new draw. Writing the resolved period back into `r.options` would break this, because the next call with 0 would never match the kept result. I state that in the comments.

Tests should pin down an open end and an open start with their draw counts and `endPeriod`, and an open end in a store that also holds a prediction record. They should also check that an unknown period beside an open side gives `end` 0, that two zeros still give an empty window, and that a second `run` with an open end includes a draw added in between.

@@ -4,6 +4,9 @@
  * indicators and zone classes through tally. Last, it builds the pages and the cold/warm/hot lines
  * as of the window's last period. StatsArea::run keeps the last result and recomputes only when
  * one of its compared inputs differs.
+ *
+ * A custom window may leave one of its two periods at 0. That side is then open: the window starts
+ * at the first draw of the history, or runs to the newest one.
  */
 #include "statsarea.h"
 
@@ -35,6 +38,25 @@
         return fns;
     }
 };
+
+// The window of the custom mode. One period left at 0 opens its side of the window; the other one
+// must still be a draw of the history.
+DrawWindow customWindow(const DrawHistory& history, const StatsOptions& options) {
+    const bool openStart = options.fromPeriod == 0;
+    const bool openEnd = options.toPeriod == 0;
+    // Both periods given, or neither: nothing to complete. Two zeros choose nothing and give an
+    // empty window; all draws are the Recent mode with a count of 0.
+    if (openStart == openEnd) return periodWindow(history, options.fromPeriod, options.toPeriod);
+
+    // The newest real draw, not the last record: a prediction record or a candidate row sorts
+    // after it and is never inside a window.
+    const int from = openStart ? 1 : drawRecordOfPeriod(history, options.fromPeriod);
+    const int to = openEnd ? lastDrawRecord(history) : drawRecordOfPeriod(history, options.toPeriod);
+    // Record 0 stands for a given period that is no draw, or for a history without draws. The
+    // window then has no end record, as with two given periods.
+    if (from < 1 || to < 1) return DrawWindow{};
+    return recordWindow(history, from, to);
+}
 
 ZoneNumbers zoneNumbers(const DrawHistory& history, const DrawWindow& window, int firstSlot, int slots, int lo,
                         int hi) {
@@ -179,11 +201,13 @@
     StatsResult r;
     r.options = options;
     const DrawHistory history = DrawHistory::of(store);
+    // r.options keeps an open side as the 0 it was given; only the window holds the records that
+    // were chosen for it.
     r.window = options.mode == StatsWindowMode::Recent ? recentWindow(history, options.recent)
-                                                       : periodWindow(history, options.fromPeriod, options.toPeriod);
+                                                       : customWindow(history, options);
     r.caption = windowCaption(r.window);
     // The period of the window's last record, read from slot 0; 0 when the window has no end
-    // record.
+    // record. For a custom window with an open end it is the period of the newest draw.
     r.endPeriod = r.window.end >= 1 ? history.record(r.window.end)[0] : 0;
 
     const int k = combo::mainCount(game);
@@ -223,7 +247,8 @@
 const StatsResult& StatsArea::run(const t_s_dm& store, const GameParams& game, const ZonePartitions& partitions,
                                   const ColdHotSettings& settings, const StatsOptions& options) {
     // The result is reused when the store address, its version, the game, the settings and the
-    // options all match.
+    // options all match. The options are compared as given, so an open side of a custom window is
+    // 0 in both; a draw added to the store changes its version, and an open end then reaches it.
     if (m_store == &store && m_version == store.version() && m_game == game && m_settings == settings &&
         m_result.options == options)
         return m_result;
